The shared setup for these settings tests always gives the session its default timers. The one test that needs quick battery reports therefore has to build the session and the controller itself. Let a test choose the session's timer durations through the common setup, with today's defaults when it names none.

Also cover a server that refuses a new code while battery reports are running. The reports must carry on without the refused code, and a second, acceptable code must still be saved. Otherwise one mistyped code could silently stop the reports or block the settings pages.

makeController constructs the SessionController with a literal TimerDurations{}, so a test that uses it cannot influence the session's timers. The test about a load that left before the save needs batteryReportInterval at 100ms, and for that reason it repeats both make_shared calls by hand. Its comment even names the helper's fixed durations as the cause. That duplication is small, but a second test with short battery intervals would have to copy it again.

That second test is worth having. SessionController::panelChangeTurn hands out guards for loads and for writes of the device information, and createCode waits for that turn before it saves. Battery reports write device information too, so they probably wait for the same lock. If a refused save kept its turn, the reports would stop without any visible error. If it kept the controller's saving flag set, every later code would be ignored. Neither mistake would show in the controller's failure state, so the test has to look at what happens after the refusal.

For the setup, I give makeController a second parameter, durations, whose default is TimerDurations{}. Calls that pass only a panel then build the same session as before. With the present helper, makeController(std::nullopt) always yields default timers. With the parameter, makeController(std::nullopt, durations) yields a session whose battery interval is the 100ms that the test sets. A separate helper just for quick reports would split the construction in two again, and a member holding the durations would have to be reset between tests, so a defaulted argument is the simpler choice.

The load test can then drop its own construction. The one difference is that makeController also connects stateChanged to heard_, so that test now records the controller's reports as well. Recording them does not alter what the session or the controller does. The comment about building by hand becomes false and has to go, and so does the remark on session_ that tests may assign it themselves.

The server side of the new test needs some care. Queuing a single 422 answer with enqueue looks simplest, but a battery report is also a PATCH to the panel's path, and at a 100ms interval a report could use up the refusal before the save arrives. I therefore decide by content in a handler that reads settingsCode from the request. An entry of "1" gets a 422. A report whose settingsCode is null reads as an empty string and gets the panel document, and so does a save of "2580". The handler captures only this, so it holds no reference to a local variable of the test.

The handler uses the same wildcard path as the battery test just before it, and it is installed before the controller and the session exist. It therefore replaces whatever handler was registered under that path before this session can send a PATCH. It does not write any change into the fake platform's panel, because the assertions look at the requests and at the session rather than at stored data.

After the refusal I clear the recorded requests, so that the refused save itself is not counted, and then wait for two more PATCH requests. Waiting for two rather than one shows that the reports keep repeating. No save is running at that point, so these requests are battery reports, and I check that settingsCode is not a string in any of them. If the turn were never released, this wait would time out and the test would fail there.

Finally the test creates "2580" on the same controller and expects SettingsState::success() and that code in the session's panel. The handler's answer does not contain the code, so the session can only have it from the entry. This pins down that a refusal ends the save completely. I compare only the status of the refusal, not its error texts, because this test is about what follows a refusal.

@@ -52,15 +52,17 @@
 
   RecordingBrightness brightness_;
   // Shared with the controller under test, so reading its state shows what the controller handed
-  // over. The tests either get it from makeController or assign it themselves.
+  // over. makeController assigns it.
   std::shared_ptr<SessionController> session_;
   // Everything listeners heard.
   QList<SettingsState> heard_;
 
   // A controller on a session that holds `panel` (none: a session that loaded nothing).
-  std::shared_ptr<SettingsController> makeController(const std::optional<DisplayPanel>& panel) {
+  // `durations` are the session's timers, for tests that need one of them to fire soon.
+  std::shared_ptr<SettingsController> makeController(const std::optional<DisplayPanel>& panel,
+                                                     const TimerDurations& durations = TimerDurations{}) {
     session_ = std::make_shared<SessionController>(bed_.services().services(), quickRetrySettings(),
-                                                   brightness_, TimerDurations{});
+                                                   brightness_, durations);
     // The panel is set before the controller exists, so the controller's first verifyCode or
     // createCode already finds it.
     if (panel) {
@@ -268,13 +270,9 @@
   // the battery reports that follow.
   void aLoadThatLeftBeforeTheCodeWasSavedNeverTakesItBack() {
     TimerDurations durations;
-    // Short enough for several reports to be sent within the test. makeController uses the default
-    // durations, so session and controller are built by hand here.
+    // Short enough for several reports to be sent within the test.
     durations.batteryReportInterval = 100ms;
-    session_ = std::make_shared<SessionController>(bed_.services().services(), quickRetrySettings(),
-                                                   brightness_, durations);
-    auto controller =
-        std::make_shared<SettingsController>(bed_.services().services(), quickRetrySettings(), session_);
+    auto controller = makeController(std::nullopt, durations);
     runTask(session_->initialize());
     QVERIFY(session_->state().displayPanel);
     // Queued after initialize(), which might otherwise use up this answer, and before the save, so
@@ -361,6 +359,39 @@
     // Exactly two: the delayed battery report and the save.
     QCOMPARE(bed_.server().requestsTo("PATCH", kPanelPath).size(), 2);
   }
+
+  // A refusal ends the save completely: the battery reports go on without the refused code, and the
+  // next code is saved.
+  void aRefusedCodeStopsNeitherTheBatteryReportsNorTheNextCode() {
+    // Decides by content: a queued refusal could be used up by a battery report.
+    const auto handler = [this](const RecordedRequest& request) {
+      const QString code =
+          request.json()["data"]["attributes"]["device_info"]["settingsCode"].toString();
+      if (code == u"1"_s) {
+        return FakeAnswer::errors(422, QJsonArray{QJsonObject{{u"title"_s, u"Code not accepted"_s}}});
+      }
+      return FakeAnswer::json(jsonApiDocument(*bed_.platform().panel));
+    };
+    bed_.server().setHandler("PATCH", u"/api/v1/display-panels/*"_s, handler);
+    TimerDurations durations;
+    durations.batteryReportInterval = 100ms;
+    auto controller = makeController(std::nullopt, durations);
+    runTask(session_->initialize());
+    QVERIFY(session_->state().displayPanel);
+    QVERIFY(waitForTask(controller->createCode(u"1"_s)));
+    QCOMPARE(controller->state().status, StateStatus::failure);
+
+    // Leaves out the refused save, so that only reports sent after it are counted.
+    bed_.server().clearRequests();
+    QTRY_VERIFY(bed_.server().requestsTo("PATCH", kPanelPath).size() >= 2);
+    for (const RecordedRequest& report : bed_.server().requestsTo("PATCH", kPanelPath)) {
+      QVERIFY(!report.json()["data"]["attributes"]["device_info"]["settingsCode"].isString());
+    }
+
+    QVERIFY(waitForTask(controller->createCode(u"2580"_s)));
+    QCOMPARE(controller->state(), SettingsState::success());
+    QCOMPARE(settingsCodeOf(session_->state().displayPanel), std::optional(u"2580"_s));
+  }
 };
 
 QTEST_MAIN(SettingsControllerIntegrationTest)
